When a gallery state's pixels differ from its reference picture, the failure leaves an actual and a difference picture. Neither shows which parts of the screen were held to an exact match, which were allowed to vary by a few levels, and which were left out of the comparison. Someone inspecting a failure therefore cannot tell whether a region without marks really matched or was not checked. Such a failure should also leave a picture that tells these three kinds of pixel apart, and name it in the message. Once the state matches again, that picture should go away like the others.

The comparison in this test is not uniform. A `Tolerance` holds one value per pixel, and `compare` lets each colour channel differ by that many levels. The fade bands of the gallery window get `kFadeBandTolerance`, which is 5, and the two mask callbacks write 255 over areas that are not meant to count. Everything else has to match exactly. All of this is decided at run time from window positions, so it cannot be read off the source for a given failure.

When the count of differing pixels is too high, the failure message gives the bounds, the first region, the window under it, and the pictures kept by `keepForInspection`. The difference picture shows the expected picture faded with the differing pixels in red. A pixel without red can therefore mean three things: it matched exactly, it was off by up to 5 levels, or it was never judged. If a control looks wrong in the actual picture but carries no red, the reader has to work through the masking code to find out why.

I want a third picture that answers this directly. It starts from the actual picture, so controls stay recognisable, and changes only the pixels where the comparison was loose. Pixels with a tolerance of 0 stay as they are, pixels with a small tolerance are tinted blue, and pixels left out are painted orange. I paint the last group solid because their content had no influence on the result, whereas in the fade bands the content still matters and should stay readable under the tint.

I considered drawing the tolerance into the difference picture, but that picture comes ready-made from `compare`, which other code may also use, and red marks on top of two more colours would be harder to read. Printing the masked rectangles in the message is another possibility. However, the areas come from many controls and window shapes, so a list of boxes would be long and would still need to be matched to the screen by hand. A separate picture of the same size can simply be laid beside the other two.

The tint is plain arithmetic on 0x00RRGGBB values. Each channel is halved by a shift and the mask 0x7F7F7F, and then 0x80 is added to blue. The halved blue channel is at most 0x7F, so the sum is at most 0xFF and never carries into green. A white pixel with tolerance 5 becomes 0x7F7FFF, a black one becomes 0x000080, and both are clearly blue. With tolerance 255 both become 0xFF8000, and with tolerance 0 they remain 0xFFFFFF and 0x000000.

The value 255 is written as a bare literal in both mask callbacks. The new picture has to recognise exactly that value, so a third copy of the number would be an unspoken agreement between distant places. I give it the name `kLeftOutTolerance` next to `kFadeBandTolerance` and use it in the callbacks too. The stored value stays 255, so what passes and what fails does not move.

The header describes an empty `Tolerance` as meaning no tolerance anywhere. `tolerancePicture` should respect that, so its loop runs to the smaller of the two sizes. An empty tolerance then gives back the actual picture untouched, and a tolerance of another size cannot push the loop past the pixels. In the failing comparison the two sizes should normally agree, because the tolerance is probably built for the same screen area as the picture.

I write the file through its own small function, `keepTolerancePicture`, which makes the output folder, saves `<name>.tolerance.png` and returns either the path or the reason it could not be written. The alternative is another optional argument to `keepForInspection`. That function takes the actual picture and an optional difference picture, and the tolerance says nothing useful when there was no pixel comparison at all. Keeping the new file separate means it appears only on the path where pixels were really compared and found different.

The passing path also needs attention. It deletes the `.actual.png` and `.diff.png` files of an earlier failure, because leftovers would only mislead. The tolerance picture is just as misleading once the state matches, so it has to be deleted at the same spot. The comment at the top that says what a failing state leaves in `CW_REFERENCE_OUTPUT` would otherwise be incomplete, so it mentions the third picture as well.

Consider a failing `page0-rest`. Under the present lines the message ends with the paths of `page0-rest.actual.png` and `page0-rest.diff.png`. Under the new lines the same text follows and then continues with "Tolerances: " and the path of `page0-rest.tolerance.png`. The count, bounds, first region and window description come before that and read as they do today.

The colouring can be tested without starting the gallery. A picture of three white pixels above three black ones, with the tolerances 0, 5 and 255 in each row, pins down all six results listed above, and a call with an empty tolerance pins down the unchanged picture. No new reference picture is needed, so these checks stand on their own.

The new picture is only honest if `compare` treats the values in the way the colours claim, so I want a second small test for that. It uses four grey pixels in a row. The first is identical with tolerance 0, the second is off by exactly 5 in blue with tolerance 5, the third turns from grey to white with tolerance 255, and the fourth is off by 6 with tolerance 5. According to the header's description, only the fourth counts, so the count is 1 and the bounds run from 3 to 4 horizontally. This fixes the limit as inclusive and confirms that a left-out pixel does not fail a state.

@@ -5,7 +5,7 @@
 // pictures/page<N>-<state>.png.
 //
 // Environment: CW_REFERENCE_DIR (the pictures), CW_REFERENCE_OUTPUT (where a
-// failing state leaves its actual and difference pictures) and
+// failing state leaves its actual, difference and tolerance pictures) and
 // CW_REFERENCE_UPDATE=1 (write the pictures instead of comparing; see
 // tools/update-references.sh).
 #include <gtest/gtest.h>
@@ -114,6 +114,8 @@
 // other window of the gallery covers them, a colour channel may differ from
 // the reference by up to this many levels; everywhere else the match is exact.
 const unsigned char kFadeBandTolerance = 5;
+// Pixels left out of the comparison: any difference passes.
+const unsigned char kLeftOutTolerance = 255;
 
 Tolerance fadeBandTolerance(const Gallery& gallery, const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
@@ -182,7 +184,7 @@
   const int width = mask->area.right - mask->area.left, height = mask->area.bottom - mask->area.top;
   for (int y = std::max<int>(0, r.top - mask->area.top); y < std::min<int>(height, r.bottom - mask->area.top); ++y)
     for (int x = std::max<int>(0, r.left - mask->area.left); x < std::min<int>(width, r.right - mask->area.left); ++x)
-      (*mask->tolerance)[static_cast<size_t>(y) * width + x] = 255;
+      (*mask->tolerance)[static_cast<size_t>(y) * width + x] = kLeftOutTolerance;
   return TRUE;
 }
 
@@ -217,7 +219,7 @@
     GetWindowRect(next, &right);
     for (int y = std::max<int>(0, outer.top - mask->area.top); y < std::min<int>(height, outer.bottom - mask->area.top); ++y)
       for (int x = std::max<int>(0, left.right - mask->area.left); x < std::min<int>(width, right.left - mask->area.left); ++x)
-        (*mask->tolerance)[static_cast<size_t>(y) * width + x] = 255;
+        (*mask->tolerance)[static_cast<size_t>(y) * width + x] = kLeftOutTolerance;
   }
   return TRUE;
 }
@@ -257,6 +259,35 @@
   std::ostringstream text;
   text << "x " << r.left << ".." << r.right - 1 << ", y " << r.top << ".." << r.bottom - 1;
   return text.str();
+}
+
+// The actual picture as the comparison treated it: pixels that had to match
+// exactly are shown as they are, those allowed to differ by some levels are
+// tinted blue, those left out are painted over in orange.
+const std::uint32_t kLeftOutColour = 0xFF8000;
+
+Picture tolerancePicture(const Picture& actual, const Tolerance& tolerance) {
+  Picture shown = actual;
+  const size_t count = std::min(shown.pixels.size(), tolerance.size());  // an empty tolerance: exact everywhere
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t& pixel = shown.pixels[i];
+    if (tolerance[i] == kLeftOutTolerance)
+      pixel = kLeftOutColour;
+    else if (tolerance[i] != 0)
+      pixel = ((pixel >> 1) & 0x7F7F7F) + 0x80;  // halfway to blue
+  }
+  return shown;
+}
+
+// Leaves the tolerance picture in the output folder; returns its path, or why
+// it cannot be written.
+std::string keepTolerancePicture(const std::string& name, const Picture& actual, const Tolerance& tolerance) {
+  std::string folder = outputDirectory(), error;
+  makeDirectories(folder);
+  const std::string path = folder + name + ".tolerance.png";
+  if (!savePng(path, tolerancePicture(actual, tolerance), error))
+    return "(cannot write the tolerance picture: " + error + ")";
+  return path;
 }
 
 // Leaves the actual picture (and the difference picture, when there is one)
@@ -315,6 +346,7 @@
     // Pictures of an earlier failure would only mislead.
     DeleteFileA((outputDirectory() + name + ".actual.png").c_str());
     DeleteFileA((outputDirectory() + name + ".diff.png").c_str());
+    DeleteFileA((outputDirectory() + name + ".tolerance.png").c_str());
     return;
   }
   POINT centre = {area.left + (difference.firstRegion.left + difference.firstRegion.right) / 2,
@@ -322,7 +354,8 @@
   ADD_FAILURE() << name << ": " << difference.count << " pixels differ from " << path << ", within "
                 << box(difference.bounds) << ". First region: " << box(difference.firstRegion) << ", "
                 << difference.firstRegionCount << " pixels, over " << gallery.describeWindowAt(centre)
-                << ". Pictures: " << keepForInspection(name, actual, &difference.picture);
+                << ". Pictures: " << keepForInspection(name, actual, &difference.picture)
+                << ". Tolerances: " << keepTolerancePicture(name, actual, tolerance);
 }
 
 // --- The test.
@@ -366,6 +399,35 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+// The tolerance picture tells exact, tolerated and left-out pixels apart.
+TEST(TolerancePicture, TellsThreeKindsOfPixelApart) {
+  Picture actual;
+  actual.width = 3;
+  actual.height = 2;
+  actual.pixels = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000};
+  const Tolerance tolerance = {0, kFadeBandTolerance, kLeftOutTolerance, 0, kFadeBandTolerance, kLeftOutTolerance};
+  Picture shown = actual;
+  shown.pixels = {0xFFFFFF, 0x7F7FFF, kLeftOutColour, 0x000000, 0x000080, kLeftOutColour};
+  EXPECT_TRUE(tolerancePicture(actual, tolerance) == shown);
+  EXPECT_TRUE(tolerancePicture(actual, Tolerance()) == actual);
+}
+
+// The comparison treats the tolerances as that picture shows them.
+TEST(TolerancePicture, AgreesWithTheComparison) {
+  const std::uint32_t kGrey = 0x404040;
+  Picture expected;
+  expected.width = 4;
+  expected.height = 1;
+  expected.pixels = {kGrey, kGrey, kGrey, kGrey};
+  Picture actual = expected;
+  actual.pixels = {kGrey, kGrey + kFadeBandTolerance, 0xFFFFFF, kGrey + kFadeBandTolerance + 1};
+  const Tolerance tolerance = {0, kFadeBandTolerance, kLeftOutTolerance, kFadeBandTolerance};
+  const Difference difference = compare(expected, actual, tolerance);
+  EXPECT_EQ(difference.count, 1);
+  EXPECT_EQ(difference.bounds.left, 3);
+  EXPECT_EQ(difference.bounds.right, 4);
+}
 
 // Every picture in the folder belongs to a listed state; update mode deletes
 // the pictures of states no longer listed.
